Make each set's row in the readout labels legible on the label's white box, whatever colour the set has. Today some colours still come out too bright: pure yellow is written in a yellow that hardly stands out from white, and a vivid mid green is not darkened at all. Such text should get a darker shade of the same hue, while text shades that already read well stay as they are. The swatch has the same weakness, since a white one vanishes into the box. Where the text is darker than its set's colour, outline the swatch in the text's shade.

The text colour of a set's row comes from ReadableOnWhite, which looks only at HSL lightness. A colour at or below 0.42 is returned untouched, and a brighter one is set to exactly 0.42 with its hue and saturation kept. The intent is right, but HSL lightness is not a measure of how bright a colour looks. It is the mean of the largest and smallest channel, so it treats blue, green and yellow alike although the eye does not.

Pure yellow shows the problem best. Its HSL lightness is 0.5, so the present code lowers it to 0.42, which gives red and green channels of about 214 and no blue. With the usual sRGB relative luminance, that shade has a contrast of roughly 1.6 to 1 against white. Body text is commonly expected to reach 4.5 to 1. The row is therefore drawn, but it can hardly be read, and the existing comment even names this yellow as the expected outcome.

The early return has the same flaw from the other side. A green of (0, 200, 0) has a lightness of about 0.39, so it passes the test and is used as it is, at a contrast of about 2.3 to 1. Lowering the 0.42 limit would not be a good cure. To make yellow legible the limit would have to be about 0.24, and at that value greys and blues that read perfectly well today would be pushed close to black and lose their link to the curve.

So I want to measure what matters, which is the contrast with white, and darken only as far as it demands. The relative luminance needs the sRGB transfer function for each channel and the weights 0.2126, 0.7152 and 0.0722. The contrast with white is then 1.05 divided by the luminance plus 0.05. cmath already serves this code through std::round and std::floor, so std::pow needs nothing new.

I keep the 0.42 limit as a first step instead of replacing it. A colour whose shade at 0.42 already reaches 4.5 gets the same shade as today, and a dark colour with enough contrast is still returned unchanged. White, for example, becomes the same mid grey as now, at about 5.3 to 1. Only shades that fail the contrast test move, which keeps the visible change to the rows that have the problem.

For the failing shades I lower the lightness in steps of 0.01 until the contrast is reached. Below a lightness of 0.5, with hue and saturation fixed, every RGB channel is proportional to the lightness, so each step darkens the shade and none of them bends the hue. Black has a contrast of 21 to 1, so the loop always ends. Bisection would need fewer evaluations, but at most about 42 steps of cheap arithmetic per row hardly justify the extra code, because each row also draws text.

With this, pure yellow starts at 0.42 and stops at 0.24, where red and green are about 122 and the contrast is just above 4.5. At 0.25 it would still be about 4.2, so the search does not go darker than it must. The green of (0, 200, 0) starts from its own lightness of about 0.39 and stops near 0.26, at about 4.8 to 1. Both remain recognisable as an olive yellow and a deep green.

Colours without a hue need a little care. Qt reports a hue of -1 for white and greys, and the HSL functions accept that value, as the present setHslF call already relies on. I read the hue and saturation once from the original colour, so repeated conversions cannot make them drift. An invalid QColor reports zero for its channels and its lightness, so it counts as black and is returned as it is, just as before.

The swatch is the other half of the row. DrawLabel fills it with the set's own colour and no pen, which is right as a key to the curve, but a white swatch on the white box cannot be seen. Filling it with the darkened shade would break the match with the curve. I therefore keep the fill and add a rim one pixel wide in the text's shade whenever that shade differs from the set's colour. The rim lies inside the swatch's 8 px square, so the text's offset and the width reserved for the row need no change. A swatch whose colour also serves for the text is drawn as it is today.

This means the shade is needed twice per row, so DrawLabel computes it once at the start of each row and uses it for both rim and text. The time row has no set and stays black. The comment on the text's pen says that the swatch leaves the painter without a pen. That no longer always holds, because an outlined swatch leaves the rim's pen behind, so the comment has to change too. The pen still has to be set for every row.

The target line's label also goes through DrawLabel, so the goal time's rows change together with the hover readout. That is wanted, since both use the same white box. The box is white at an alpha of 235, so over something dark it is slightly grey and the contrast is a little below the figure measured against pure white. I accept that, because measuring against the darkest possible backing would also shift the mid grey that reads well today.

A test should render a label with a pure yellow set and check that no text is drawn in a shade brighter than the limit allows. It should also check that white still yields the mid grey and that a dark blue keeps its exact colour. For the swatch, it should pin down that the centre keeps the set's colour and that a white swatch has a visible edge. Pixel comparisons of labels with bright set colours, if any exist, probably need a look, because their rows and swatches change on purpose.

@@ -17,18 +17,54 @@
 
 namespace {
 
+// The rim of a swatch too light to stand out from the box by itself.
+constexpr qreal kSwatchRimWidth = 1.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white. HSL's lightness
+// does not tell, as it rates pure blue and pure yellow alike.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of a colour with white: 1 for white itself, 21 for black.
+double ContrastOnWhite(const QColor &color)
+{
+    return 1.05 / (RelativeLuminance(color) + 0.05);
+}
+
 // Light set colours (the default foreground is a pale blue) are hard to read
 // as text on white; such a colour is written darker, keeping its hue.
 QColor ReadableOnWhite(const QColor &color)
 {
-    // On HSL's scale of 0 to 1. Pure yellow has lightness 0.5 and comes out as a darker yellow at
-    // 0.42; white has no hue and becomes a mid grey.
+    // On HSL's scale of 0 to 1. White has no hue and becomes a mid grey at 0.42, which reads well.
     constexpr float kMaxLightness = 0.42f;
-    QColor hsl = color.toHsl();
-    if (hsl.lightnessF() <= kMaxLightness)
+    constexpr float kLightnessStep = 0.01f;
+    // The usual least contrast for text of normal size.
+    constexpr double kMinContrast = 4.5;
+
+    const QColor hsl = color.toHsl();
+    if (hsl.lightnessF() <= kMaxLightness && ContrastOnWhite(color) >= kMinContrast)
         return color;
-    hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), kMaxLightness, 1.0f);
-    return hsl.toRgb();
+
+    const float hue = hsl.hslHueF();
+    const float saturation = hsl.hslSaturationF();
+    float lightness = std::min(hsl.lightnessF(), kMaxLightness);
+    QColor shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
+    // Yellow and green are still too bright at 0.42; pure yellow ends at 0.24. Each step darkens
+    // all three channels in proportion, and black has ample contrast, so the loop ends.
+    while (ContrastOnWhite(shade) < kMinContrast) {
+        lightness = std::max(lightness - kLightnessStep, 0.0f);
+        shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
+    }
+    return shade;
 }
 
 const QColor &ColorOf(ChartSet set, const ChartView &view)
@@ -139,20 +175,30 @@
     const QFontMetricsF metrics(font, painter.device());
     double baseline = box.top() + kLabelPadding + metrics.ascent();
     for (const LabelRow &row : rows) {
+        const QColor ink =
+            row.set ? ReadableOnWhite(ColorOf(*row.set, view)) : QColor(Qt::black);
         double x = box.left() + kLabelPadding;
         if (row.set) {
             // Centres the swatch on the letters rather than on the full row: with an ascent of 12
             // it spans from 12 to 4 px above the baseline.
             const double middle = baseline - metrics.ascent() / 2.0 - kSwatchSize / 4.0;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(ColorOf(*row.set, view), Qt::SolidPattern));
-            painter.drawRect(QRectF(x, middle - kSwatchSize / 2.0, kSwatchSize, kSwatchSize));
+            const QColor &fill = ColorOf(*row.set, view);
+            const QRectF swatch(x, middle - kSwatchSize / 2.0, kSwatchSize, kSwatchSize);
+            painter.setBrush(QBrush(fill, Qt::SolidPattern));
+            painter.drawRect(swatch);
+            // A colour too light for text is also hard to see as a swatch. The rim lies inside
+            // the swatch, so the row keeps its measures.
+            if (ink != fill) {
+                const qreal half = kSwatchRimWidth / 2.0;
+                painter.setPen(ChartPen(ink, kSwatchRimWidth));
+                painter.drawRect(swatch.adjusted(half, half, -half, -half));
+            }
             x += kSwatchSize + kLabelPadding;
         }
-        // Set again for each row, because the swatch leaves the painter without a pen and text
-        // would then not appear.
-        painter.setPen(
-            ChartPen(row.set ? ReadableOnWhite(ColorOf(*row.set, view)) : Qt::black, 1.0));
+        // Set again for each row, because a swatch without a rim leaves the painter without a pen
+        // and text would then not appear.
+        painter.setPen(ChartPen(ink, 1.0));
         painter.drawText(QPointF(x, baseline), row.text);
         baseline += metrics.height();
     }
